The Statistics tab of the startup dialog adds all recorded matches together. Partnership matches and matches played alone go into the same averages, and so do the French and Portuguese rules, so a player cannot see how they do in one kind of match. Let the player choose which matches the figures count: all, partnership, alone, French rules or Portuguese rules. The tab starts with all matches, and the choice survives a change of language. Screen reader users must be able to use it and hear which matches a figure covers. Resetting still forgets everything, and its question says so when only some matches are counted.

ShowStatistics takes a vector of MatchRecord and hands the whole of it to MatchRows and GivenAwayRows. Nothing between the records and the figures lets the player narrow them down. The tab therefore has exactly one view, which is the sum of everything ever recorded.

The data for a finer view is already there. Each MatchRecord carries Partnership and FrenchRules, and both row functions accept any vector of records. The missing pieces are a control on the tab and a selection step before the rows are computed. The figures themselves need no new arithmetic.

I put the selection inside ShowStatistics and not at its callers. The function is called when the panel is made and after a reset, and it will also be called when the player picks another choice. If each caller filtered for itself, one of them could forget to. With the filter inside, callers keep passing the full record list and offer_->records is never narrowed, so switching back to all matches always works.

The choices live in one table, kStatisticsScopes, where each entry pairs a caption with a predicate on MatchRecord. The combo box takes its items from that table and the filter takes its predicate from the same index, so the two cannot get out of step. The captions are marked with N_ and translated with TrQ when the box is filled, because a constant table is built before any language is chosen.

I considered two separate boxes, one for partnership and one for the rules. They would allow combinations, but they take more room and leave many players with combinations that hold only one or two matches. A single list answers the question a player is likely to ask, so I stay with five entries.

The choice has to outlive the combo box. The dialog makes its contents anew when the language changes, and MakeMatchPanel runs again at that point, so a fresh box would silently fall back to its first entry. The class promises to keep the player's choices across that change. I store the index as a dynamic property on the dialog, which needs no new member in the class and lasts as long as the dialog does. The new box is then given its index from ChosenScope before its signal is connected, so making the panel does not trigger an extra refresh.

A dialog on which nothing has been chosen has no such property. QObject::property then returns an invalid QVariant, whose toInt is 0, and 0 is kAllMatches. That gives the required starting view without any initialisation. ChosenScope also clamps the index, because QComboBox reports -1 when its current item is cleared, and -1 should mean all matches and not an access outside the table.

Take three records: a partnership match with French rules that was won, a match alone with French rules that was lost, and a match alone with Portuguese rules that was won. Today MatchRows receives all three whatever the player wants to know. With the new code and the first entry it still receives all three, so the opening figures are the same as before. With "Matches with French rules" it receives the first two, and with "Partnership matches" it receives only the first.

Order matters for the streaks that MatchRows reports. std::copy_if keeps the records in their original order, so a streak under a narrower choice is the streak among those matches alone. In the example, "Matches played alone" gives the loss followed by the win, and the partnership win plays no part in it. If a choice matches no record, the row functions get an empty vector, which is exactly what they already get after a reset.

For placement, I put the box on the same line as the reset button, because the existing layout takes care to keep the tab short. The button stays on the left and the box takes the rest of the line. Its size hint follows a minimum contents length and not its longest item, so a long translation is cut in the box and does not push the window wider. This matches the care the form columns already take with long captions.

A screen reader user needs two things. The box needs an accessible name and description, which Describe provides. Each figure also has to say which matches it covers, since the figures are separate tab stops and the box may be far behind. The description stays "A figure of your recorded matches." for the full view and names the choice otherwise.

The reset needs attention because narrowing the view introduces a trap. A player looking only at partnership figures could take "Reset statistics" to mean just those, while ResetStatistics empties the whole file. The present question already says "every recorded match", and I keep that wording unchanged for the full view. When a narrower choice is active, the question adds that the matches not counted on the tab go as well. The reset itself does the same as before, and the choice stays where it was, now over an empty list.

The new texts go through Tr, TrQ or N_, so they can be extracted for the catalogues. Until a catalogue contains them they appear in English, because Tr returns the English text when it has no translation. The template and the catalogues probably need refreshing as a separate step, and it still has to be checked whether any test compares the template with the sources.

A test should offer the three records above, find the box by its object name StatisticsScope, and compare the StatisticsValue labels with MatchRows and GivenAwayRows of the expected subset for each of the five entries. It should also check that the first entry is current at the start, that going back to it restores the full figures, and that a chosen entry and its figures are still in place after the language is switched. A last case can check the wording of the reset question, once with all matches and once with a narrower choice.

@@ -1,7 +1,9 @@
 // The startup dialog's part about the player's own files: the saved match and the statistics.
 #include <algorithm>
 #include <array>
-
+#include <iterator>
+
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog/accessible_controls.h"
 #include "dialog/dialog_text.h"
@@ -44,6 +47,76 @@
     return startup_texts::SavedMatchLine(m.ContractNumber, m.KingdomOwnerSeat,
                                          QString::fromStdString(m.KingdomOwner).trimmed(),
                                          totals.join(QStringLiteral(", ")));
+}
+
+// One choice of which recorded matches the Statistics tab counts.
+struct StatisticsScope {
+    const char* Caption;  // in English, translated where it is shown
+    bool (*Counts)(const MatchRecord& record);
+};
+
+// The choices in the order they are listed; the first is in use until the player takes another.
+constexpr int kAllMatches = 0;
+constexpr std::array<StatisticsScope, 5> kStatisticsScopes{{
+    // TRANSLATORS: the choices of which recorded matches the figures of the Statistics tab count.
+    {N_("All matches"), [](const MatchRecord&) { return true; }},
+    {N_("Partnership matches"), [](const MatchRecord& record) { return record.Partnership; }},
+    {N_("Matches played alone"), [](const MatchRecord& record) { return !record.Partnership; }},
+    {N_("Matches with French rules"), [](const MatchRecord& record) { return record.FrenchRules; }},
+    {N_("Matches with Portuguese rules"), [](const MatchRecord& record) { return !record.FrenchRules; }},
+}};
+
+// The dialog's property with the choice in use (its place in kStatisticsScopes). The dialog holds it
+// and not the box that shows it: the box is made anew when the language changes.
+constexpr const char* kScopeProperty = "statisticsScope";
+
+int ChosenScope(const QObject& dialog) {
+    // 0 while the property was never set; a box without a current item (-1) counts all matches too.
+    const int index = dialog.property(kScopeProperty).toInt();
+    return std::clamp(index, kAllMatches, static_cast<int>(kStatisticsScopes.size()) - 1);
+}
+
+// The records the choice counts, in their order (the streaks depend on it).
+std::vector<MatchRecord> RecordsInScope(const std::vector<MatchRecord>& records, int scope) {
+    std::vector<MatchRecord> counted;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(counted),
+                 kStatisticsScopes.at(static_cast<size_t>(scope)).Counts);
+    return counted;
+}
+
+QComboBox* MakeScopeChoice(QWidget* parent, int scope) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("StatisticsScope"));
+    // A long choice (in a longer language) is cut short in the box rather than widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    for (const StatisticsScope& each : kStatisticsScopes) {
+        choice->addItem(TrQ(each.Caption));
+    }
+    choice->setCurrentIndex(scope);
+    // TRANSLATORS: what a screen reader says about the choice of the matches the figures count.
+    Describe(choice, TrQ("Matches counted"),
+             TrQ("Chooses which of your recorded matches the figures of this tab count."));
+    return choice;
+}
+
+QString FigureDescription(int scope) {
+    if (scope == kAllMatches) {
+        // TRANSLATORS: what a screen reader says about each figure of the Statistics tab.
+        return TrQ("A figure of your recorded matches.");
+    }
+    // TRANSLATORS: the same while only some matches are counted; {matches} is the choice, such as
+    // "Partnership matches".
+    return FillQ(Tr("A figure of your recorded matches. Counted: {matches}."),
+                 {{"matches", Tr(kStatisticsScopes.at(static_cast<size_t>(scope)).Caption)}});
+}
+
+// The reset forgets all matches whatever the tab counts, so the question says it when some are left out.
+QString ResetQuestion(int scope) {
+    if (scope == kAllMatches) {
+        return TrQ("Forget every recorded match? This cannot be undone.");
+    }
+    return TrQ("Forget every recorded match, also those not counted on the tab now? This cannot be undone.");
 }
 
 }  // namespace
@@ -114,7 +187,16 @@
              // TRANSLATORS: what a screen reader says about the "Reset statistics" button.
              TrQ("Forgets every recorded match, after asking."));
     connect(reset, &QPushButton::clicked, this, &StartupDialog::OnResetStatistics);
-    column->addWidget(reset, 0, Qt::AlignLeft);
+    auto* scope = MakeScopeChoice(page, ChosenScope(*this));
+    connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setProperty(kScopeProperty, index);
+        ShowStatistics(offer_->records);
+    });
+    // The choice shares the button's line, so the tab needs no further row for it.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(reset);
+    foot->addWidget(scope, 1);
+    column->addLayout(foot);
     // TRANSLATORS: a tab caption, beside Deck, Keys, Rules, Credits, Licence and Options.
     const int tab = tabs_->addTab(page, TrQ("Statistics"));
     // TRANSLATORS: the tip of the Statistics tab, which a screen reader also says.
@@ -128,8 +210,10 @@
 }
 
 void StartupDialog::ShowStatistics(const std::vector<MatchRecord>& records) {
-    const std::array<std::vector<std::pair<std::string, std::string>>, 2> sides{MatchRows(records),
-                                                                                GivenAwayRows(records)};
+    const int scope = ChosenScope(*this);
+    const std::vector<MatchRecord> counted = RecordsInScope(records, scope);
+    const std::array<std::vector<std::pair<std::string, std::string>>, 2> sides{MatchRows(counted),
+                                                                                GivenAwayRows(counted)};
     int row = 0;
     for (size_t side = 0; side < sides.size(); ++side) {
         QFormLayout* form = statisticsColumns_[side];
@@ -140,8 +224,7 @@
             auto* label = new QLabel;
             label->setObjectName(QStringLiteral("StatisticsValue%1").arg(row++));
             ShowValue(label, QString::fromStdString(caption), QString::fromStdString(value));
-            // TRANSLATORS: what a screen reader says about each figure of the Statistics tab.
-            MakeReadable(label, TrQ("A figure of your recorded matches."));
+            MakeReadable(label, FigureDescription(scope));
             // TRANSLATORS: a row caption of the statistics table followed by its colon.
             form->addRow(FillQ(Tr("{caption}:"), {{"caption", caption}}), label);
         }
@@ -150,7 +233,7 @@
 
 void StartupDialog::OnResetStatistics() {
     const auto answer =
-        QMessageBox::question(this, windowTitle(), TrQ("Forget every recorded match? This cannot be undone."),
+        QMessageBox::question(this, windowTitle(), ResetQuestion(ChosenScope(*this)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
